Large parts of a view can have no source behind them, such as the corners outside a fisheye circle. `render_plane()` still prepares these areas tile by tile for the row kernels, as if they had pixels to fetch, although every sample comes out as 128. This work is repeated for each frame and each plane.

Tiles in which no sample reads the source should be drawn without the kernels, and neighbouring ones in a row should be filled together. The rendered bytes must stay exactly as they are, including with blending, at the view's edges and when a view is rendered in bands.

The plan is laid out in tiles of 16 x 16 samples, and `render_plane()` walks these tiles one by one. For each tile it takes the windows, the selectors and the phases and prepares a kernel call. Nothing in this loop asks whether the tile reads the source at all, so a tile made only of samples without a source is treated like any other.

Such tiles are ordinary in this program. A map entry of (128, 128) means that there is no source, and `kGreyEntry` stands for it. A view that reaches past the edge of a fisheye picture has such entries in its corners, probably in whole blocks. The result for these samples is already known to be 128 before any pixel is fetched, and while the map stays the same it is known for every frame.

The plan already contains what is needed to recognise these tiles. `row_kernels.h` says that `kGreySelector`, which is 0xff, renders 128. A real selector holds a column in its low four bits and a row in the next two, so it cannot exceed 0x3f and cannot be mistaken for the grey one. A tile whose 256 selectors are all 0xff therefore reads nothing.

There is one trap. A line whose taps spread too wide is gathered: its offsets are listed apart, and the header does not promise anything about its selectors. I therefore treat any tile with a gathered line as one that reads the source. If such a tile were grey after all, it would only take the kernel path it takes today, so the mistake can only go in the harmless direction.

A flag stored per tile when the plan is built would be the obvious alternative. It needs a new member in `TiledPlane`, which is declared in another header and also filled by the layout code. Giving a third meaning to the existing `columns` byte would avoid the new member, but it would blur a field that other code probably reads as a plain yes or no. Testing the selectors while rendering keeps the change local, and for most tiles that do read the source the test should stop at one of the first selectors.

The test should still not run more often than necessary. I keep one index, `sourced`, for the band's next tile that reads the source. It is found once before the loop over the rows of tiles and moves on only when that tile is reached. Because tiles are numbered left to right and then down, the index stays valid from one row of tiles to the next, and each tile of a band is examined once per `render_plane()` call.

The same index gives the length of a grey run. When `tile` is below `sourced`, every tile up to `sourced`, or up to the end of the current row of tiles, is grey. The run is then filled as one rectangle instead of one square per tile. The loop header still adds one tile after `continue`, so the branch itself moves `x0` and `tile` forward by one tile less than the run.

Take a luma plane 64 samples wide and 16 high, where the first three tiles are grey and the fourth reads the source. Today the loop prepares four tiles for the kernel. With the new lines `sourced` is 3, so `run` is 3 and `n` is 48, and sixteen rows of 48 bytes are set to 128. `x0` becomes 32 and the loop header makes it 48, where tile 3 is the only one that goes to the kernel.

The right edge needs care, because a plane's width need not be a multiple of 16. In a plane 40 samples wide whose row of tiles is entirely grey, the run has three tiles, which would be 48 samples. The minimum with `t.width - x0` limits the fill to 40, so nothing is written past the visible columns. `x0` then goes to 32 and on to 48, which ends the row.

Blending must give the same bytes as before. With blend 64, a grey sample over an old value of 200 becomes 128 + (72 * 64 >> 8), which is 146, and over an old value of 16 it becomes 100. `lay_tile()` computes exactly this today when it is given a tile of 128s. I move the formula into one small function that both `lay_tile()` and the grey fill call, so that the two paths cannot drift apart.

Bands are the other place where a fill could go wrong. A band may begin or end inside a tile, and `first` and `end` say which rows of the tile belong to it. The grey fill takes the same two limits, so two bands that share a tile each write their own rows. This matters most with blending, where a row written twice would take in the background twice.

The kernel's `ahead` argument also has to follow. It currently points to the tile with the next number, whose windows a kernel may ask memory for early. If that tile is grey, the kernel never gets it, so the hint would be spent on nothing. I point it at the next tile that reads the source, and it is null when the band has none left. According to the header this argument changes no byte, so only the usefulness of the hint is affected.

Cb and Cr go through one set of windows when their strides match, and then a single call renders both planes. A grey tile is grey in both of them, so the branch fills each plane with its own output stride. A tile stored by columns needs no special case, because a uniform tile looks the same after transposing. Since the selectors are only read, bands on several threads still do not disturb each other.

A test should compare the plan's output with the direct remap, which `render()` promises to match. The useful maps have grey runs at the left, in the middle and at the right of a row of tiles, some rows of tiles that are grey throughout, and one tile with a single sourced sample in its last position. Each of them should be rendered with blend 0 and with another blend, at a width that is not a multiple of 16, and once whole and once in bands. A fully grey view is worth adding too, because no tile then goes to the kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's coordinate map into stored source positions and then renders frames from them,
  * tile by tile. build() converts each map entry to a whole sample and 1/128 phases and lays the
- * tiles out; render_plane() hands the tiles to the row kernels, which write into the view or into
- * a small stack buffer first. render_rows() only reads the plan, so several bands can run at once,
+ * tiles out; render_plane() hands the tiles that read the source to the row kernels, which write
+ * into the view or into a small stack buffer first, and fills runs of tiles without any source
+ * itself. render_rows() only reads the plan, so several bands can run at once,
  * but prepare() must have finished for the same source geometry and view size before the first one
  * starts.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kGreyEntry = 128; // (128, 128): no source
+constexpr uint8_t kGrey = 128;      // what a sample without a source renders as
 
 // Both halves must be 128; an entry such as (128, 300) is an ordinary position.
 bool is_grey(const int32_t* entry) { return entry[0] == kGreyEntry && entry[1] == kGreyEntry; }
@@ -51,6 +53,10 @@
     }
 }
 
+// The new value v laid over the old one. blend is the share of the old picture in 256ths: a new 100
+// over an old 200 with blend 64 gives 100 + (100 * 64 >> 8) = 125.
+uint8_t blended(int v, int old, uint8_t blend) { return clamp_u8(v + (((old - v) * blend) >> 8)); }
+
 // Lays a rendered tile's rows first..end - 1 (of the tile) and its first n
 // columns over the view's plane at `to`, as the direct remap does it.
 void lay_tile(const uint8_t* tile, uint8_t* to, int32_t stride, int first, int end, int n, uint8_t blend)
@@ -64,10 +70,44 @@
             std::copy_n(from, n, out);
             continue;
         }
-        // blend is the share of the old picture in 256ths: a new 100 over an old 200 with blend 64
-        // gives 100 + (100 * 64 >> 8) = 125. The view must therefore already hold its background.
-        for (int x = 0; x < n; ++x) out[x] = clamp_u8(from[x] + (((out[x] - from[x]) * blend) >> 8));
-    }
+        // The old picture shows through, so the view must already hold its background.
+        for (int x = 0; x < n; ++x) out[x] = blended(from[x], out[x], blend);
+    }
+}
+
+// Lays grey over rows first..end - 1 and n columns of the view's plane at `to`: the bytes that
+// lay_tile() gives for tiles of 128s. n may span several tiles.
+void lay_grey(uint8_t* to, int32_t stride, int first, int end, int n, uint8_t blend)
+{
+    for (int y = first; y < end; ++y) {
+        uint8_t* out = to + static_cast<ptrdiff_t>(y) * stride;
+        if (blend == 0) {
+            std::fill_n(out, n, kGrey);
+            continue;
+        }
+        for (int x = 0; x < n; ++x) out[x] = blended(kGrey, out[x], blend);
+    }
+}
+
+// Whether a sample of the tile may read the source; if not, the whole tile is grey.
+bool reads_source(const TiledPlane& t, size_t tile)
+{
+    const WindowLine* lines = t.lines.data() + tile * kTileSide;
+    const uint8_t* selectors = t.selectors.data() + tile * kTileSamples;
+    for (int l = 0; l < kTileSide; ++l, selectors += kTileSide) {
+        // A gathered line has its offsets listed apart, so its selectors prove nothing.
+        if (lines[l].rows == kGatheredLine) return true;
+        if (std::any_of(selectors, selectors + kTileSide, [](uint8_t s) { return s != kGreySelector; }))
+            return true;
+    }
+    return false;
+}
+
+// The first of the tiles tile..end - 1 that reads the source, or end if they are all grey.
+size_t next_sourced(const TiledPlane& t, size_t tile, size_t end)
+{
+    while (tile < end && !reads_source(t, tile)) ++tile;
+    return tile;
 }
 
 }  // namespace
@@ -122,23 +162,40 @@
     const RowKernels& kernels = row_kernels();
     // Whole tiles go straight to the view when its planes' rows are alike.
     const bool one_stride = source.count == 1 || out_stride[0] == out_stride[1];
-    // A band that starts inside a tile still renders that whole tile; first and end then limit
-    // which of its rows reach the view.
+    // The band's tiles follow one another in memory, row after row.
+    const size_t band_end = size_t((rows.end + kTileSide - 1) / kTileSide) * t.tiles_across;
+    // The band's next tile that reads the source. It moves on only when the loop reaches it, so
+    // each tile is examined once; the tiles before it are grey.
+    size_t sourced = next_sourced(t, size_t(rows.first / kTileSide) * t.tiles_across, band_end);
+    // A band that starts inside a tile still has the kernel render that whole tile; first and end
+    // then limit which of its rows reach the view.
     for (int y0 = rows.first / kTileSide * kTileSide; y0 < rows.end; y0 += kTileSide) {
         const int first = std::max(rows.first, y0) - y0, end = std::min(rows.end, y0 + kTileSide) - y0;
         const bool whole_rows = first == 0 && end == kTileSide && blend == 0 && one_stride;
         size_t tile = size_t(y0 / kTileSide) * t.tiles_across;
-        // The band's tiles follow one another in memory, row after row.
-        const size_t band_end = size_t((rows.end + kTileSide - 1) / kTileSide) * t.tiles_across;
+        const size_t row_end = tile + t.tiles_across;
         for (int x0 = 0; x0 < t.width; x0 += kTileSide, ++tile) {
+            uint8_t* at[2];
+            for (int p = 0; p < source.count; ++p) at[p] = out[p] + static_cast<ptrdiff_t>(y0) * out_stride[p] + x0;
+            if (tile < sourced) {
+                // The tiles up to the next sourced one, or to the end of this row of tiles, are
+                // grey and are filled together.
+                const int run = static_cast<int>(std::min(sourced, row_end) - tile);
+                const int n = std::min(run * kTileSide, t.width - x0);
+                for (int p = 0; p < source.count; ++p) lay_grey(at[p], out_stride[p], first, end, n, blend);
+                // The loop header steps over the last tile of the run.
+                x0 += (run - 1) * kTileSide;
+                tile += run - 1;
+                continue;
+            }
+            // From here on `tile` is the sourced one.
+            sourced = next_sourced(t, tile + 1, band_end);
             const WindowLine* lines = t.lines.data() + tile * kTileSide;
             const uint8_t* selectors = t.selectors.data() + tile * kTileSamples;
             const uint16_t* phases = t.phases.data() + tile * kTileSamples;
-            uint8_t* at[2];
-            for (int p = 0; p < source.count; ++p) at[p] = out[p] + static_cast<ptrdiff_t>(y0) * out_stride[p] + x0;
-            // The kernel also gets the next tile's windows, or null at the band's last tile, where
-            // the following lines may lie past the table.
-            const WindowLine* const ahead = tile + 1 < band_end ? lines + kTileSide : nullptr;
+            // The kernel also gets the windows of the tile it renders next, which may lie beyond
+            // some grey ones, or null when the band has no further sourced tile.
+            const WindowLine* const ahead = sourced < band_end ? t.lines.data() + sourced * kTileSide : nullptr;
             const int n = std::min(kTileSide, t.width - x0);
             const bool whole = whole_rows && n == kTileSide;
             // Writing directly needs a fully visible, unblended tile that is not stored by
